Asking a TBufferedFileStream for its Size() can lose data silently. Size() writes out the pending bytes and ignores a refusal, so those bytes are dropped and nobody is told. Size() should report the length including pending bytes without writing or discarding any, so that a later Flush() still reports the failure. Pending bytes then no longer reach the disk merely because Size() was called.

Size() starts with a call to flushWrite() and discards its result. When pwrite fails, flushWrite() advances FFilePos by the bytes that did get written, sets FBufLen and FBufPos to 0, clears FDirty and returns false. The comment there says the caller learns of the loss from -1, but Size() goes on to fstat and returns an ordinary size. With FDirty cleared, a later Flush() has nothing left to write and so probably reports success. The config code and the FTP download both rely on Flush() to learn whether their data was stored.

Take a five-byte file opened with fmOpenRead, with three bytes pending at offset 0. At present Size() attempts the write, the system refuses it because the descriptor is read-only, the three bytes vanish and the result is 5. The position also falls back from 3 to 0. With the new code Size() compares 5 with 0 + 3 and still returns 5, but the three bytes stay pending and FDirty stays set. The next flush meets the refusal itself and can return false.

The smallest remedy is to return -1 when flushWrite() fails. I prefer not to do that, because the bytes would still be dropped inside a query, and a caller that only checks Flush() at the end would still be misled. Keeping the unwritten bytes in the buffer after a failed flush is another option, but it would change what happens after a failed Write or Seek64, which do report their errors. Size() does not need the write at all: FFilePos is the file offset of FBuffer[0] and FBufLen is the number of valid bytes, so the end of the pending data is already known.

The result therefore has to be the larger of the size on disk and FFilePos + FBufLen, and only while FDirty is set. If ten bytes are on disk and three are pending at offset 10, both the present and the new code give 13. If the three are pending at offset 4, they end at 7 and the answer remains 10. Pending bytes beyond a gap work the same way, since writing them would extend the file to their end. Without pending bytes the fstat size is returned directly, and a failed fstat still yields -1. The one visible difference on success is that another reader of the file no longer sees pending bytes just because Size() was called; Flush() is the call for that.

The comment in flushWrite() should also state the obligation plainly: a failure is forgotten once the function returns, so its caller must pass it on, the destructor being the exception. A test can use the read-only stream above, expecting Size() to return 5, Position() to remain 3 and Flush() to return false afterwards. A second test should cover pending bytes that overlap the end of the file and ones that lie wholly inside it.

@@ -107,7 +107,9 @@
         const ssize_t n = ::pwrite(FFd, FBuffer + done, FBufLen - done, FFilePos + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // What could not be written is dropped; the caller learns of it from -1.
+            // What could not be written is dropped, and no later call can tell. So
+            // whoever calls this has to pass the failure on; only the destructor,
+            // which has nobody to tell, may ignore it.
             FFilePos += done;
             FBufLen = FBufPos = 0;
             FDirty = false;
@@ -127,10 +129,15 @@
 }
 
 std::int64_t TBufferedFileStream::Size() {
-    flushWrite();
+    // Asking for the size writes nothing: a write that failed here would drop the
+    // pending bytes, and a later Flush would no longer report the failure.
     struct stat st {};
     if (::fstat(FFd, &st) != 0) return -1;
-    return st.st_size;
+    const std::int64_t onDisk = st.st_size;
+    if (!FDirty) return onDisk;
+    // The pending bytes may lie inside the file or reach past its present end.
+    const std::int64_t pendingEnd = FFilePos + FBufLen;
+    return std::max(onDisk, pendingEnd);
 }
 
 std::int64_t TBufferedFileStream::Position() const {
